Catalogue footprints carry only coordinates, so a reader has to scan the whole outline to find a chart's extent, and gets nearly the whole globe for one cut at the antimeridian. Each footprint brought into the ±180 range should carry a standard GeoJSON bbox. Outlines left as they are stay without one.

geometryOf returns a Polygon or a MultiPolygon with nothing but a type and coordinates. A reader that wants the extent has to take the minimum and maximum of the coordinates, and that goes wrong for a shape cut at the antimeridian. An outline from longitude 170 to 190 and latitude -20 to -10 becomes two parts, 170 to 180 and -180 to -170, so a plain minimum and maximum gives -180 to 180 instead of a strip 20 degrees wide. GeoJSON has the bbox member for this, and RFC 7946 lets west be greater than east when the box crosses the antimeridian.

I compute the box inside geometryOf, because the longitudes are still continuous there: after the shift, low and high are the true western and eastern limits. Deriving the box from the finished coordinates would mean undoing the cut. It also belongs after the early return for aroundPole and for a span that is too wide, since a ring returned unchanged there has no reliable west or east. With the new code the outline above gets [170, -20, -170, -10], and one from 5 to 8 east and 53 to 55 north gets [5, 53, 8, 55].

One case needs care. A world chart drawn from 0 to 360 is not around a pole, and it reaches past 180, so it is cut. Moving its eastern limit back a turn would give 0 for both west and east, which is a box of no width. When the span is 360 or more I therefore write -180 and 180. A chart that already runs from -180 to 180 gets the same numbers.

The type and coordinates stay as they are, and the only visible difference is the extra member on the geometry. It also reaches Python users, because the module dumps the same catalogFeature result. Any test that compares a whole geometry object would have to expect the member, which still has to be checked. New tests should pin down an ordinary chart, one across the antimeridian with west greater than east, a 0 to 360 chart, and a polar outline that has no bbox.

@@ -87,7 +87,8 @@
 // MultiPolygon. Longitudes are made continuous along the ring (a converter may give 180.5 or -179.5 for
 // the same side), moved by whole turns so that the ring starts east of -180, and a ring that then
 // reaches past 180 is clipped on both sides of it, the eastern part moved back a turn. A ring around a
-// pole (its longitudes gain a whole turn) is left as it is.
+// pole (its longitudes gain a whole turn) is left as it is. A shape brought into range carries its bbox
+// (west, south, east, north); as RFC 7946 has it, west is greater than east across the antimeridian.
 json geometryOf(Ring ring) {
   auto polygon = [](const Ring& r) { return json{{"type", "Polygon"}, {"coordinates", json::array({ringJson(r)})}}; };
   // A wild fit may give longitudes no turn can bring near the others.
@@ -104,13 +105,24 @@
   if (aroundPole || high->first - shift > 540.0) return polygon(ring);
   if (shift != 0.0)
     for (auto& p : continuous) p.first -= shift;
-  if (high->first <= 180.0) return polygon(continuous);
+  // A shape all the way round has no western or eastern limit of its own.
+  const bool wholeTurn = high->first - low->first >= 360.0;
+  const double westmost = wholeTurn ? -180.0 : low->first;
+  const double eastmost = wholeTurn ? 180.0 : high->first > 180.0 ? high->first - 360.0 : high->first;
+  auto [south, north] = std::minmax_element(continuous.begin(), continuous.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  json bbox = {westmost, south->second, eastmost, north->second};
+  if (high->first <= 180.0) {
+    json whole = polygon(continuous);
+    whole["bbox"] = std::move(bbox);
+    return whole;
+  }
   Ring east = clipAt(continuous, 180.0, false);
   for (auto& p : east) p.first -= 360.0;
   json parts = json::array();
   for (const Ring& part : {clipAt(continuous, 180.0, true), east})
     if (part.size() >= 4) parts.push_back(json::array({ringJson(part)}));
-  return {{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
+  return {{"type", "MultiPolygon"}, {"bbox", std::move(bbox)}, {"coordinates", std::move(parts)}};
 }
 
 // Through the model xy2ll converts with by default, so that the outline lies where xy2ll says.
